When the test that loads a script from a file gets an error back, it reports only that the result is not a script and hides the reason. It should report the error's message, as the parsing tests do, with one shared way of unwrapping results.

Two places in these tests turn the variant of `Script` and `ScriptError` into a plain `Script`, and each does it its own way. `Parsed` looks for the error first, records its `Message()`, and then queries the variant twice more to choose between the script and an empty one. `ReadsAFile` asserts `std::holds_alternative<Script>` and then calls `std::get<Script>` for each check. If loading fails there, the assertion says only that a condition is false, although the `ScriptError` in `result` holds the reason.

I want one helper, `Unwrapped`, that takes the variant whichever function produced it. `ParseScript` and `LoadScript` return the same variant type, so one signature serves both. `Parsed` stays as a thin wrapper that supplies the `run.txt` name, so its callers keep their form. I could stream the message into the existing assertion in `ReadsAFile` instead, but that would repeat the unwrapping that `Parsed` already does. Inside the helper I test for the script first: once that fails, the variant must hold the error, so a single `get_if` is enough.

For the text `wait 1\nquit\n`, the load test sees two commands and a `file` equal to the path, both now and afterwards. For a bad text such as `jump 3`, `Parsed` still records the error's message and returns an empty script. The difference appears when `LoadScript` returns an error: today the output is a false `holds_alternative`, whereas afterwards it is the message, in the form `FILE: REASON` when the file cannot be read.

One consequence is that `ReadsAFile` no longer stops at a load error. It goes on with an empty script, so the count check fails with 0 against 2 and the `file` check fails too. That is safe because neither check indexes into `commands`, and the test still fails whenever it failed before. The comment about asserting the number of commands before indexing belongs with the shared helper, since that is where the empty script now comes from.

@@ -15,13 +15,15 @@
 
 using Kind = ScriptCommand::Kind;
 
-// On a parse error this records a failure and returns an empty script. The tests therefore assert
-// the number of commands before they index into them.
-Script Parsed(std::string_view text) {
-    auto result = ParseScript(text, "run.txt");
-    if (auto* error = std::get_if<ScriptError>(&result)) ADD_FAILURE() << error->Message();
-    return std::get_if<Script>(&result) ? std::get<Script>(result) : Script{};
+// On an error this records a failure with its message and returns an empty script. The tests
+// therefore assert the number of commands before they index into them.
+Script Unwrapped(const std::variant<Script, ScriptError>& result) {
+    if (const auto* script = std::get_if<Script>(&result)) return *script;
+    ADD_FAILURE() << std::get<ScriptError>(result).Message();
+    return {};
 }
+
+Script Parsed(std::string_view text) { return Unwrapped(ParseScript(text, "run.txt")); }
 
 TEST(ScriptParse, ReadsEveryCommand) {
     const Script s = Parsed(
@@ -172,12 +174,11 @@
     // loaded.
     tp::test::TempFolder folder;
     const auto file = folder.Write("run.txt", "wait 1\nquit\n");
-    auto result = LoadScript(file);
-    ASSERT_TRUE(std::holds_alternative<Script>(result));
-    EXPECT_EQ(std::get<Script>(result).commands.size(), 2u);
+    const Script s = Unwrapped(LoadScript(file));
+    EXPECT_EQ(s.commands.size(), 2u);
     // The script remembers the path it was loaded from, which is what its messages will begin
     // with.
-    EXPECT_EQ(std::get<Script>(result).file, file.string());
+    EXPECT_EQ(s.file, file.string());
 }
 
 }  // namespace
